Once a run has shown 100 DSC messages, later ones are only counted, even when they report a problem that has not come up before. A damaged file that repeats one problem can therefore hide a different, possibly more serious one. The first message about each kind of DSC problem should still be shown after the limit, while repeats stay counted and the output stays bounded.

The limit in show_dsc_error looks only at a total. When severity is above doc->dsc_warn and messages_shown has reached DSC_MESSAGES_SHOWN, which is 100, the function increments messages_hidden and returns CDSC_ANSWER_OK without looking at explanation. The comment on the constant says that the limit exists because a damaged file can repeat one problem millions of times. The repeats are what should be suppressed, but the present test also suppresses a problem that the user has not been told about. All that remains of it is one more unit in a count, with no hint that it was of another kind.

I want to remember which message numbers have been shown and let the first message of each number through even after the limit. The numbers are small and fixed: CDSC_MAX_ERROR is 15, so an array of 16 flags beside the two counters is enough. A separate limit for each number would also work, but it would change what is shown for files with a mixture of problems well before the hundredth message. Raising the total would only move the point at which a new problem gets lost. With the flags, the first 100 messages are treated as they are now, and the output stays bounded: at least one number is already marked by then, so at most 15 more messages can follow, 115 in total.

Suppose every severity involved is above dsc_warn, and a fresh run reports message 14 150 times and then message 6 once. At present the first 100 reports of message 14 are shown, and both its other 50 and the single message 6 are hidden, so messages_hidden ends at 51. With the flags, message 6 is shown because its flag is still clear, and messages_hidden ends at 50. A second message 6 is then hidden like any other repeat. If the run consists of message 14 alone, the result is 100 shown and 50 hidden both before and after.

A message that dsc_warn silences must not mark its number, so the severity check has to come before the counting. The earlier check compares explanation with dsc->max_error, a field of the record rather than the constant that sizes my array. I therefore compare with CDSC_MAX_ERROR before indexing, and a number beyond the array simply follows the plain total. A hidden message still gets CDSC_ANSWER_OK, so the parser sees no difference in that answer.

doc_dsc_messages_reset has to clear the flags as well, otherwise a test that starts a fresh run would inherit the numbers of the previous one. The comment on the constant needs the exception added; the comment in doc.h that says the rest are only counted becomes slightly inexact and deserves a follow-up. A test should pin down that a new number is shown after 100 repeats of another, that its second occurrence is hidden and counted, and that a reset makes the first occurrence count as new again.

@@ -14,10 +14,25 @@
 constexpr size_t MESSAGE_SIZE = 4096;
 
 // A damaged file can repeat one problem millions of times: a run shows this many DSC messages
-// and then only counts them.
+// and then only counts them. The first message of each number is shown even after that, so that
+// a repeated problem does not hide a different one.
 constexpr unsigned int DSC_MESSAGES_SHOWN = 100;
 unsigned int messages_shown = 0;
 unsigned int messages_hidden = 0;
+bool number_shown[CDSC_MAX_ERROR + 1] = {}; // by message number: shown in this run
+
+// Counts a message as shown or as hidden; returns whether it is to be shown.
+bool count_message(unsigned int explanation) {
+    const bool first = explanation <= CDSC_MAX_ERROR && !number_shown[explanation];
+    if (messages_shown >= DSC_MESSAGES_SHOWN && !first) {
+        messages_hidden++;
+        return false;
+    }
+    if (first)
+        number_shown[explanation] = true;
+    messages_shown++;
+    return true;
+}
 
 // Appends up to n bytes of text, keeping the buffer NUL-terminated.
 void append(std::vector<char>& buf, size_t& used, const char* text, size_t n) {
@@ -67,13 +82,8 @@
     if (explanation > dsc->max_error)
         return CDSC_ANSWER_OK;
     const int severity = dsc->severity[explanation];
-    if (severity > doc->dsc_warn) {
-        if (messages_shown >= DSC_MESSAGES_SHOWN) {
-            messages_hidden++;
-            return CDSC_ANSWER_OK; // the answer a shown message gets
-        }
-        messages_shown++;
-    }
+    if (severity > doc->dsc_warn && !count_message(explanation))
+        return CDSC_ANSWER_OK; // the answer a shown message gets
     if (dsc->debug_print_fn)
         dsc_debug_report(dsc, severity, explanation, line, line_len);
     if (severity <= doc->dsc_warn)
@@ -115,6 +125,7 @@
 }
 
 void doc_dsc_messages_reset() {
+    std::fill_n(number_shown, CDSC_MAX_ERROR + 1, false);
     messages_shown = 0;
     messages_hidden = 0;
 }
